A disabled GraphEventRelay is only half off. Its Text watching stops, because a disabled component gets no Update, but the relay still sends openEvent, closeEvent and pressEvent to the graph when the object's Popup opens or closes or its Button is clicked. Disabling the relay to keep an object still therefore does not stop those motions.

While a relay is disabled, its Popup and Button should cause no graph events. Once it is enabled, later openings, closings and clicks should be sent again, without replaying those it missed. Calling Send or SendTo directly must keep working whatever the relay's state.

The relay learns about its object in two ways, and they treat the enabled flag differently. Text changes are found by comparing in Update, and the component lifecycle calls Update only while a component is enabled and its object is active. Popup and Button are heard through handlers subscribed in Awake, and those handlers call Send without any condition. Disabling the relay therefore stops changedEvent but has no effect on openEvent, closeEvent or pressEvent.

The cause is the difference between an event subscription and a frame call. A handler bound to an owner is skipped once that owner is destroyed, but Event knows nothing about an owner that is merely disabled. Awake also runs once, when the component first exists in an active hierarchy, whatever its enabled flag says. So even a relay that content ships disabled subscribes all its handlers and forwards from the first click.

Take a relay with the default names on a Button, and call SetEnabled(false) on it. Today a click raises onClick, the handler calls Send(pressEvent), and the controller receives "Press". With the new code the handler asks IsEnabled first, gets false and returns, so the controller receives nothing. After SetEnabled(true) the next click passes the check and "Press" arrives exactly as it does today.

The popup case is similar. If the relay is disabled while its popup opens, and is then enabled before the popup closes, the graph today receives "Open" and then "Close". With the new code it receives only "Close". I do not replay the missed opening when the relay comes back, because an opening animation played on a popup that has long been on screen would be wrong.

The check belongs in the handler, at the moment the event is raised. Testing IsEnabled in Awake and skipping the subscription would be simpler, but Awake never runs again, so a relay that starts disabled would stay deaf after being enabled. Subscribing in OnEnable and unsubscribing in OnDisable would also work, but it needs two more overrides in the class and a token or an UnsubscribeAll call for each event. It would also move the relay's place in the listener order each time it is enabled again. A check inside the existing subscription avoids all of that.

Nor should the check go into Send. Send is public, and a caller who names an event and calls it is asking for that event, not reporting something the relay noticed. Its return value also means that a controller was found, and a disabled relay returning false would blur that. SendTo is static and has no relay to ask; the battle code reaches it through SendWhenShown for a popup's title, and that path should not depend on any relay. A comment above Send records this decision, so that nobody later moves the check there for tidiness.

All three handlers need the same condition, so I put the subscription into one file-local function, Forward, which takes the event, the relay and a pointer to the member that holds the name. The pointer to member matters: the existing handlers read the name field when the event fires, so a name changed after Awake still takes effect. Passing the string itself would copy it at subscription time and lose that. Subscribing with the relay as owner also stays, so the captured pointer is not used after the relay is destroyed. Because Forward names platform::Event in its signature, the file should include that header directly.

I use IsEnabled rather than IsActiveAndEnabled. The fault is about the relay's own switch, and the stricter test would also drop a closeEvent when a popup is closed under a parent that happens to be inactive, which is sent today. For a Button the choice makes no difference through Click, since a button that is not active in the hierarchy does not raise onClick. An enabled relay therefore forwards under the same conditions as before.

The text path needs no new logic, but its behaviour around a pause deserves a comment. While the relay is disabled, lastText keeps its value, and the first Update after enabling compares the label with it. If the label shows "10" when the relay is disabled and "12" when it is enabled again, changedEvent is sent then, just as it is now. That is defensible, since the label is showing a text that the relay has not announced. It differs from the popup case because it concerns what is on screen now, not a moment that has passed.

Tests should disable a relay on an object with a Button and a VyreController, click, and expect no "Press", then enable it, click again and expect exactly one. A relay disabled before its object is first activated should get the same check, because that is the case a test in Awake would break. For the popup, opening while disabled and closing while enabled should yield only closeEvent. One more test should call Send on a disabled relay and expect true and a delivered event, and another should change pressEvent after Awake and expect the new name.

@@ -2,11 +2,15 @@
  * Forwards UI happenings on an object to its VyreController as named events. Popup and Button
  * report through their own events, subscribed in Awake, while a Text is compared with its last
  * seen value in Update. Both paths end in SendTo, which finds the controller anew for each event.
+ *
+ * A disabled relay forwards nothing it notices: the frame does not call its Update, and the
+ * handlers subscribed through Forward ask whether it is enabled each time their event is raised.
  */
 #include "game/ui/GraphEventRelay.h"
 
 #include "vyre/controller/VyreController.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/services/Popup.h"
@@ -14,6 +18,26 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Sends the event named by the relay's field `nameField` each time `source` is raised while the
+// relay is enabled. What is raised while it is disabled is dropped, not kept for later: an opening
+// or a click is over by the time the relay is enabled again.
+//
+// The field is passed rather than its text, so the handler reads the name when the event fires and
+// a name changed after the subscription still takes effect. The relay owns the subscription, so
+// the handler is never called with a destroyed relay.
+void Forward(platform::Event<>& source, GraphEventRelay* relay, std::string GraphEventRelay::*nameField) {
+    source.Subscribe(relay, [relay, nameField] {
+        // Only the relay's own switch counts here. A popup closed under an inactive parent still
+        // sends its closing.
+        if (!relay->IsEnabled()) return;
+        relay->Send(relay->*nameField);
+    });
+}
+
+} // namespace
 
 bool GraphEventRelay::SendTo(platform::GameObject& object, const std::string& eventName) {
     // Checked before the controller lookup, so an event switched off by an empty name logs no
@@ -29,6 +53,8 @@
     return true;
 }
 
+// Does not ask whether the relay is enabled: a caller that names an event wants it sent. The
+// enabled flag governs only what the relay notices by itself.
 bool GraphEventRelay::Send(const std::string& eventName) {
     return SendTo(*GetGameObject(), eventName);
 }
@@ -53,20 +79,22 @@
 void GraphEventRelay::Awake() {
     platform::GameObject* object = GetGameObject();
     if (auto* popup = object->GetComponent<platform::Popup>()) {
-        // The handlers read the name fields when the event fires, so a name changed after Awake
-        // still takes effect.
-        popup->onShown.Subscribe(this, [this] { Send(openEvent); });
-        popup->onClosed.Subscribe(this, [this] { Send(closeEvent); });
+        // Subscribed even when the relay is disabled now: Awake runs only once, and the relay may
+        // be enabled before the popup opens or closes. The same holds for the button below.
+        Forward(popup->onShown, this, &GraphEventRelay::openEvent);
+        Forward(popup->onClosed, this, &GraphEventRelay::closeEvent);
     }
     if (auto* button = object->GetComponent<platform::Button>())
-        button->onClick.Subscribe(this, [this] { Send(pressEvent); });
+        Forward(button->onClick, this, &GraphEventRelay::pressEvent);
     // Looked up once here so that objects without a Text leave Update at its first line; a Text
     // added later is not watched.
     watchingText = object->GetComponent<platform::Text>() != nullptr;
 }
 
 // Compares once per frame, so a label that goes from "10" to "12" and back to "10" between two
-// updates sends nothing.
+// updates sends nothing. A disabled relay gets no Update and keeps lastText as it was; the first
+// Update after it is enabled again compares the label with that, so a text the label still shows
+// by then is sent as one change.
 void GraphEventRelay::Update() {
     if (!watchingText) return;
     const platform::Text* label = GetGameObject()->GetComponent<platform::Text>();
